When the device's recording differs from the simulated machine's, the failure text shows the opening samples of both, which are often identical. It should give both lengths and where the recordings part, so that a maintainer can tell a wrong sample from missing sound.

The last check of TheDeviceIsFedTheSamplesOfTheSimulatedMachine is a bare EXPECT_EQ on two vectors of samples. By then ASSERT_GT has made sure that simulated holds more than 24000 samples. For a long container GoogleTest prints only the first few dozen elements followed by an ellipsis, and it does not print the length. A difference further in therefore gives two lists that look the same, and the reader learns only that something differs somewhere.

Suppose both recordings hold 30000 samples and differ first at index 20000, with 8000 in device and 0 in simulated. Today the output is two equal openings. With the new text it says that both have 30000 samples and that they first differ at index 20000, with 8000 on the device and 0 simulated. Suppose instead that device stops after 29000 samples that all match. Today that prints the same equal openings, whereas the new text gives 29000 and 30000 and says that the recordings agree for the 29000 samples of the shorter one. These two failures probably have different causes, a rendering difference against a lost tail, so the wording has to separate them.

I put the comparison in a small function that returns an AssertionResult and use it through EXPECT_TRUE. Checking the samples one by one with EXPECT_EQ in a loop would also name the index, but one early shift could then print thousands of failures. Streaming a fixed message after the present EXPECT_EQ would keep the two useless lists and still not say where to look.

The strictness must not change, so the function still decides by comparing the whole vectors with ==, and it looks for the index only after that has failed. The search stops at the end of the shorter vector, so neither vector is read out of range, even if device is empty. If the search reaches that end, the lengths must differ, because equal vectors have already returned success. The test keeps pinning down exact equality, and only its failure text is new.

@@ -148,6 +148,22 @@
   }
 }
 
+// Whether the device got the samples of the simulated machine, one for one. EXPECT_EQ would print
+// just the first samples of each recording, so the failure tells where the two part instead.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& device,
+                                       const std::vector<std::int16_t>& simulated) {
+  if (device == simulated) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < device.size() && at < simulated.size() && device[at] == simulated[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the device got " << device.size() << " samples, the simulated machine gave " << simulated.size();
+  if (at == device.size() || at == simulated.size()) {
+    return failure << "; they agree for the " << at << " samples of the shorter recording";
+  }
+  return failure << "; they first differ at index " << at << ": " << device[at] << " on the device, "
+                 << simulated[at] << " simulated";
+}
+
 TEST_F(SdlHostTest, TheDeviceIsFedTheSamplesOfTheSimulatedMachine) {
   // Both hosts run this one sequence, with time passed in cycles and not by the clock, so their
   // samples can be compared one for one.
@@ -185,7 +201,7 @@
   // At 48000 samples a second this asks for more than half a second of sound; two empty recordings
   // would otherwise pass as equal.
   ASSERT_GT(simulated.size(), 48000u / 2);
-  EXPECT_EQ(device, simulated);
+  EXPECT_TRUE(sameSamples(device, simulated));
 }
 
 }  // namespace
